Length variants in `draw`: a string may hold several versions of itself separated by the character 0x9c, so that a shorter one shows where the longer does not fit. On a raster painter such a string is still handed to `drawText`, once for the shadow and once for the text, so it is shaped again on every paint and the shadow chooses its version separately from the text. We want `draw` to lay these strings out itself there, under the same conditions as other strings, showing the first version that fits or else the last, with the shadow always matching the text.

`drawsLikeDrawText` decides whether `draw` may use a layout from `layoutCache()` or has to call `painter.drawText`. Its last test rejects any string that contains `QChar(0x9c)`, which is Qt's separator between length variants. A string with variants therefore takes the else branch of `draw` even when the engine, the direction and the font would all allow the faster path.

That has two costs. The first is that `drawText` builds its layout anew for each call, and a string with a shadow needs two calls per paint. The second is a matter of correctness: one call gets `shadowRect` and the other gets `rect`, and each decides for itself which variant fits. Nothing in `draw` makes the two agree.

The rectangles have the same width and height, so the choices nearly always match, but the fit test adds floating-point positions. Take right-aligned text whose width is almost that of the rectangle. Its right edge is computed as the rectangle's x plus `rect.width() - laidOut.width` plus the text's width, and that sum can round to just above the rectangle's own right edge at one x and not at another. In that case the shadow of one word would lie under a different word. It is rare, but it follows directly from deciding twice.

The rule to reproduce is small. Variants are tried in order, the first one whose bounds lie inside the rectangle is drawn, and the last one is drawn if none fits. `drawLaidOut` already computes those bounds and already asks `rect.contains(bounds)` to decide whether to clip. I move that computation into `boundsIn`, so that choosing a variant and clipping it rest on the same geometry. The vertical start of each line then comes from `bounds.y()`, which is the same sum of `rect.y()` and the vertical offset as before.

The choice itself goes into a new helper, `layOutToFit`. It cuts the string at each separator, asks the cache for that piece with the same font, DPI, height, flags and direction that `draw` passes today, and returns as soon as the piece fits or no separator follows. An alternative is to teach the cache entry about variants and store the chosen one. I prefer not to, because the choice depends on the rectangle's width, and a layout is currently looked up by height without width. Adding the width to the key would give ordinary strings a separate layout for every width they are drawn in.

Take "Network" and "Net" joined by 0x9c, left-aligned in a rectangle 40 wide and tall enough for one line, and suppose that the two words measure 52 and 22. Today the string fails `drawsLikeDrawText`, and `drawText` runs twice if there is a shadow. With the helper, "Network" gives bounds 52 wide, which the rectangle does not contain, so "Net" is looked up next, fits, and is drawn for both shadow and text. At 60 wide the first lookup already fits and "Net" is never laid out. At 10 wide neither fits, so "Net" is drawn and clipped.

A string without a separator behaves as it does now. The first `indexOf` finds nothing, the piece is the whole string, and the helper makes the one lookup that `draw` makes today without needing the fit test. An empty piece is harmless as well: its bounds have no width, `QRectF::contains` refuses such a rectangle, and the loop moves on. If the empty piece is the last one, nothing appears.

One point needs care in the loop. The cache moves its entries as it is searched, so a reference from an earlier lookup may stand for another string after the next one. The helper keeps no earlier result and returns only the latest, and `draw` makes no further lookup before both passes are finished. I record this in the comment on the helper. Each variant tried does occupy a cache entry, which seems acceptable for strings with two or three variants.

The variant is chosen against `rect`, not `shadowRect`, because the text is what the reader has to be able to read. Measuring keeps its present treatment of these strings: `measuresLikeFontMetrics` still turns them away and only takes the separator from the new constant. Several callers draw into a rectangle made from `sizeOfString`, so a change there would alter their layout, and this need does not call for it.

A test should draw a two-variant string into a raster image at widths that admit the first variant, only the second, and neither, and compare the pixels with plain `drawText`. Right and centre alignment deserve the same comparison, since the offset enters the fit. A further case with a shadow should check that the shadow and the text show the same variant, and a string ending in the separator should be drawn without trouble.

@@ -36,6 +36,9 @@
 // no rectangle to stop at, and without the bidirectional analysis: that leaves a string of
 // left-to-right and neutral characters as it is.
 constexpr int kMeasuring = -1;
+
+// Stands between the length variants of one string, the longest variant first.
+constexpr QChar kVariantSeparator(0x9c);
 
 // A string laid out once and drawn as often as it is asked for: the bar's strings (and their
 // shadows) come back paint after paint, and shaping them is the costliest part of a paint.
@@ -188,11 +191,11 @@
 }
 
 bool measuresLikeFontMetrics(const QString& text) {
-    return !text.isEmpty() && !text.contains(QChar(0x9c)) && isPlainLeftToRight(text);
+    return !text.isEmpty() && !text.contains(kVariantSeparator) && isPlainLeftToRight(text);
 }
 
 // Whether `draw` may lay the string out itself and still draw what drawText draws: the raster
-// engine, left to right, a font without lines of its own and no length variants.
+// engine, left to right and a font without lines of its own.
 bool drawsLikeDrawText(const QPainter& painter, const QString& text) {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !painter.device())
@@ -202,12 +205,11 @@
     if (direction != Qt::LeftToRight && !(direction == Qt::LayoutDirectionAuto && isPlainLeftToRight(text)))
         return false;
     const QFont& font = painter.font();
-    if (font.underline() || font.overline() || font.strikeOut())
-        return false;
-    return !text.contains(QChar(0x9c));
-}
-
-void drawLaidOut(QPainter& painter, const LaidOutString& laidOut, const QRectF& rect, int flags) {
+    return !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// Where the laid-out string goes when it is aligned in `rect`; it may reach outside.
+QRectF boundsIn(const LaidOutString& laidOut, const QRectF& rect, int flags) {
     qreal yoff = 0;
     if (flags & Qt::AlignBottom)
         yoff = rect.height() - laidOut.height;
@@ -218,7 +220,31 @@
         xoff = rect.width() - laidOut.width;
     else if (flags & Qt::AlignHCenter)
         xoff = (rect.width() - laidOut.width) / 2;
-    const QRectF bounds(rect.x() + xoff, rect.y() + yoff, laidOut.width, laidOut.height);
+    return QRectF(rect.x() + xoff, rect.y() + yoff, laidOut.width, laidOut.height);
+}
+
+// The layout to draw `text` with in `rect`. Of a string's length variants it is the one drawText
+// takes: the first that lies inside the rectangle, or the last if none does.
+//
+// The cache moves its entries about as it is searched, so only the latest layout found is good to
+// use, and only until the next search.
+const LaidOutString& layOutToFit(const QPainter& painter, const QString& text, const QRectF& rect, int flags) {
+    const int dpi = painter.device()->logicalDpiY();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(kVariantSeparator, start);
+        const bool last = end < 0;
+        const QString variant = last ? text.mid(start) : text.mid(start, end - start);
+        const LaidOutString* laidOut = layoutCache().find(variant, painter.font(), dpi, rect.height(), flags,
+                                                          painter.layoutDirection());
+        if (last || rect.contains(boundsIn(*laidOut, rect, flags)))
+            return *laidOut;
+        start = end + 1;
+    }
+}
+
+void drawLaidOut(QPainter& painter, const LaidOutString& laidOut, const QRectF& rect, int flags) {
+    const QRectF bounds = boundsIn(laidOut, rect, flags);
     const bool clip = !rect.contains(bounds);
     if (clip) {
         painter.save();
@@ -227,12 +253,12 @@
     for (int i = 0; i < laidOut.layout->lineCount(); ++i) {
         const QTextLine line = laidOut.layout->lineAt(i);
         const qreal advance = line.horizontalAdvance();
-        xoff = 0;
+        qreal xoff = 0;
         if (flags & Qt::AlignRight)
             xoff = rect.width() - advance;
         else if (flags & Qt::AlignHCenter)
             xoff = (rect.width() - advance) / 2;
-        line.draw(&painter, QPointF(rect.x() + xoff, rect.y() + yoff));
+        line.draw(&painter, QPointF(rect.x() + xoff, bounds.y()));
     }
     if (clip)
         painter.restore();
@@ -260,15 +286,14 @@
     painter.setFont(font);
     if (drawsLikeDrawText(painter, text)) {
         watchFontDatabase();
-        const LaidOutString* laidOut =
-            layoutCache().find(text, painter.font(), painter.device()->logicalDpiY(), rect.height(), flags,
-                               painter.layoutDirection());
+        // Chosen for the text's own rectangle: the shadow shows the same variant.
+        const LaidOutString& laidOut = layOutToFit(painter, text, rect, flags);
         if (shadow) {
             painter.setPen(shadow->color);
-            drawLaidOut(painter, *laidOut, shadowRect, flags);
+            drawLaidOut(painter, laidOut, shadowRect, flags);
         }
         painter.setPen(color);
-        drawLaidOut(painter, *laidOut, rect, flags);
+        drawLaidOut(painter, laidOut, rect, flags);
     } else {
         if (shadow) {
             painter.setPen(shadow->color);
